The real FFT takes one of four paths depending on the order, but that choice is worked out again in the size query, in set-up and in the transforms, with comparison chains that have to agree. The complex stage is also written out twice, once per direction. In large orders the size query even computes radix figures that it then throws away. Please decide the path in one place and let both directions share one complex stage, so that a change to a path cannot miss a copy. Reported sizes, table positions, statuses and transform results must stay exactly as they are.

The path of an order is currently expressed through two predicates, isLargeOrder and isCodeletOrder, plus direct comparisons with kFftLastRealCodeletOrder. The radix path has no name at all: it is whatever remains when the other tests fail. sizesOf, forwardStages, inverseStages, realTransform and vpRealFftInit each put these tests together in their own way. They agree today, but nothing in the code forces them to keep agreeing.

The size query and the set-up carry the most risk, because one reports how much memory to provide and the other writes tables into that memory. If the two ever disagree about the path of an order, set-up can write tables of a different shape from the one that was counted. That makes a single classification of the order worth more here than tidiness alone would justify.

sizesOf is also hard to follow. It starts from two ternaries on codelet, which fill in radix figures for every order that is not a codelet order, and it then overwrites those figures when the order is large. At order 29, M is 2^28, so radixTableBytes computes 2147483680 + 268435488 = 2415919168 bytes and the work term is 2147483648 bytes. Both are replaced by the figures from fftRealLargeSizes a few lines later. The result is right, but the reader has to follow a calculation that has no effect.

The second repetition is between the directions. forwardStages and inverseStages hold the same three-way choice, and radixForward and radixInverse hold the same permutation, stage and scaling sequence with different callee names. realTransform is already a template on Inverse and picks the codelet table and the scale flag with conditional expressions. The code therefore already has a way of expressing direction, and it simply is not used below that level.

I introduce OrderPath with four values and one function, pathOf, which maps an order to its path. Its comparisons use the same three constants with the same inclusive bounds as the predicates it replaces, so the classification of each order stays the same. I prefer an enum to a third predicate because a switch over it names all four cases, and a compiler that warns about unhandled enumerators will point out a forgotten one.

For the directions I add two small templates, codeletTable and isScaled, and build radixStage and complexStage on them. Calls whose callee differs by direction sit under if constexpr, so each instantiation contains only the calls of its own direction. Passing function pointers for the radix and large routines would also work, but it would add indirect calls and be harder to read than the template parameter that realTransform already has.

The inverse radix stage always works in place, because the pre-processing has already put its output in dst. In the shared radixStage, the bit-reversed branch therefore sees src == dst and calls fftBitReversePermuteInPlace, which is what radixInverse calls directly today. The ordinary branch passes dst as both source and destination to fftRadixInverse, again as now. The only extra cost is one pointer comparison in the build that has a bit-reversed radix order.

The comment on scaling needs care once the code serves both directions. It explains that scaling before the recombination is enough because the recombination is linear, and that holds for the forward transform. In the inverse, the pre-processing has already run and nothing follows the stage. The comment now says which direction the argument is about.

Order 8 uses the radix stages in all three builds. There M is 128, so the radix tables count 1056 + 160 = 1216 bytes and the work buffer is reported as 1024 + 32 = 1056 bytes. Today these values go through the ternaries and into the final sums. In the new sizesOf the Radix case sets specBytes to 1216 and workBytes to 1056, and then the same two recombination tables and 192 bytes are added. The init size stays 0, because order 8 is not above 10.

At order 29 the Large case takes the three plan figures directly, and the radix helpers are not called. The slack is still added in 64 bits, through std::int64_t{planWork} + 32, because the plan reports a 32-bit number and the old code widened it before adding. The comment on FftSizes justifies the 64-bit fields with the 8 * M term at order 29, which would no longer be true. It now gives the remaining reason: table sizes and slack are added on top of 32-bit plan figures.

The net work size of a radix order is written down twice today, once in sizesOf and once in set-up. It moves into radixWorkBytes, which both use. The difference between the two users stays: the query adds 32 bytes of slack, while set-up stores the net amount, because that is also what gets allocated when the caller passes no buffer. At order 10 the spec still records 4096 bytes and the query still reports 4128.

In vpRealFftInit I keep the table construction in place and turn the if chain into a switch. A codelet order still starts its recombination tables at base + 160. The radix and large orders still start their tables at base + kHeaderBytes and continue from the pointer that the builder returns. The bit-reverse pointer of a large order is still stored before fftPlanLargeOrder runs, in case the plan depends on it. The checks before this point and the final write of id are not affected.

Some switches contain a case that their callers rule out. complexStage is never reached for a real codelet order, because realTransform returns before it, and the table switch in set-up runs only when the path is not RealCodelet. I write those cases out with a short comment instead of using a default label, since a default would silence the warning that makes the enum useful. No new status or failure path comes out of this.

Tests should pin down the unchanged behaviour where a path begins or ends. For each build that means the three reported sizes for every order from 0 to 29, and forward and inverse transforms on both sides of each boundary, with src equal to dst and with separate buffers. All four flags matter, because scaling now goes through isScaled in both directions. The last radix order of the SSE3 build deserves its own case, since it is the one that uses the separate permutation. A program already asks for sizes with flag 8 and expects vpOk, and that call keeps its signature and its result.

@@ -19,8 +19,8 @@
 
 struct FftSizes
 {
-    // Sums are kept in 64 bits because at order 29 the term 8 * M alone is 2^31, past the range of
-    // a 32-bit integer.
+    // Sums are kept in 64 bits because the large-order plan reports its figures as 32-bit integers
+    // and the other tables and the alignment slack are added on top of them.
     std::int64_t specBytes;
     std::int64_t initBytes;
     std::int64_t workBytes;  // as the size query reports it (with slack)
@@ -39,16 +39,26 @@
     return order >= 0 && order <= 29;
 }
 
-bool isLargeOrder(std::int32_t order)
-{
-    return order > kFftLastRadixOrder;
-}
-
-// Orders up to kFftLastRealCodeletOrder run whole real codelets; this range runs a complex codelet
-// of half the size plus the recombination, and needs neither twiddles nor a work buffer.
-bool isCodeletOrder(std::int32_t order)
-{
-    return order > kFftLastRealCodeletOrder && order <= kFftLastCodeletOrder;
+// The ways through the transform. The size query, the set-up and the transforms all choose by
+// pathOf, so they cannot disagree about an order.
+enum class OrderPath
+{
+    RealCodelet,     // one real codelet; no tables, no work buffer
+    ComplexCodelet,  // a complex codelet of half the size plus the recombination; no twiddles and
+                     // no work buffer
+    Radix,           // the radix stages with their two tables, plus the recombination
+    Large,           // the large-order plan, plus the recombination
+};
+
+constexpr OrderPath pathOf(std::int32_t order)
+{
+    if (order <= kFftLastRealCodeletOrder)
+        return OrderPath::RealCodelet;
+    if (order <= kFftLastCodeletOrder)
+        return OrderPath::ComplexCodelet;
+    if (order <= kFftLastRadixOrder)
+        return OrderPath::Radix;
+    return OrderPath::Large;
 }
 
 // Bytes of one recombination table.
@@ -72,35 +82,45 @@
     return fftAlign::align32(8 * M + 8) + fftAlign::align32(4 * (M / 4) + 4);
 }
 
+// Work memory of a radix order without alignment slack: one copy of the M complex values, 4096
+// bytes at order 10.
+std::int64_t radixWorkBytes(std::int32_t order)
+{
+    return fftAlign::align32(8 * (std::int64_t{1} << (order - 1)));
+}
+
 FftSizes sizesOf(std::int32_t order)
 {
-    // 168 is the 136-byte header plus 32 bytes of room for aligning the caller's pointer; these
-    // orders have no tables.
-    if (order <= kFftLastRealCodeletOrder)
+    // The switch fills in what belongs to the path alone; the tables that the paths share are
+    // added after it.
+    FftSizes sizes{};
+    switch (pathOf(order)) {
+    case OrderPath::RealCodelet:
+        // 168 is the 136-byte header plus 32 bytes of room for aligning the caller's pointer;
+        // these orders have no tables.
         return {168, 0, 0};
-    const std::int64_t N = std::int64_t{1} << order;
-    const std::int64_t M = N / 2;
-    const bool codelet = isCodeletOrder(order);
-    std::int64_t tables = codelet ? 0 : radixTableBytes(order);
-    std::int64_t work = codelet ? 0 : fftAlign::align32(8 * M);
-    std::int64_t planInit = 0;
-    // The plan reports its own sizes, which replace the radix figures computed above.
-    if (isLargeOrder(order)) {
-        std::int32_t planSpec = 0, planInitBytes = 0, planWork = 0;
-        fftRealLargeSizes(order - 1, &planSpec, &planInitBytes, &planWork);
-        tables = planSpec;
-        planInit = planInitBytes;
-        work = planWork;
-    }
-    FftSizes sizes{};
+    case OrderPath::ComplexCodelet:
+        break;
+    case OrderPath::Radix:
+        sizes.specBytes = radixTableBytes(order);
+        sizes.workBytes = radixWorkBytes(order) + 32;
+        break;
+    case OrderPath::Large: {
+        std::int32_t planSpec = 0, planInit = 0, planWork = 0;
+        fftRealLargeSizes(order - 1, &planSpec, &planInit, &planWork);
+        sizes = {planSpec, planInit, std::int64_t{planWork} + 32};
+        break;
+    }
+    }
     // Two recombination tables, one per direction. The 192 covers the 160 bytes ahead of the first
     // table in a codelet order and 32 bytes for alignment.
-    sizes.specBytes = tables + 2 * recombinationBytes(order) + 192;
+    sizes.specBytes += 2 * recombinationBytes(order) + 192;
     // A computed sine table has N/4 + 1 floats, both ends of the quarter wave included; the extra
     // 32 bytes allow for alignment. Up to order 10 the built-in table serves and no buffer is
     // needed.
-    sizes.initBytes = order <= 10 ? 0 : fftAlign::align32(4 * (N / 4) + 4) + 32 + planInit;
-    sizes.workBytes = codelet ? 0 : work + 32;
+    const std::int64_t N = std::int64_t{1} << order;
+    if (order > 10)
+        sizes.initBytes += fftAlign::align32(4 * (N / 4) + 4) + 32;
     return sizes;
 }
 
@@ -173,7 +193,21 @@
 // on bit-reversed input after a separate permutation.
 constexpr std::int32_t kBitReversedRadixOrder = kFftBuild == FftBuildKind::Sse3 ? 17 : -1;
 
-void radixForward(const float* src, float* dst, const VpRealFftSpec* spec, float* work)
+// What the two directions read from different places.
+template <bool Inverse>
+const FftCodeletTable& codeletTable()
+{
+    return Inverse ? fftInverseCodeletTable() : fftForwardCodeletTable();
+}
+
+template <bool Inverse>
+bool isScaled(const VpRealFftSpec* spec)
+{
+    return (Inverse ? spec->scaleInverse : spec->scaleForward) != 0;
+}
+
+template <bool Inverse>
+void radixStage(const float* src, float* dst, const VpRealFftSpec* spec, float* work)
 {
     const std::uint32_t M = std::uint32_t{1} << (spec->order - 1);
     // In the other builds the constant is -1, which no order equals, so they take the second
@@ -183,28 +217,51 @@
             fftBitReversePermuteInPlace(dst, M, spec->bitReverseTable);
         else
             fftBitReversePermuteCopy(src, dst, M, spec->bitReverseTable);
-        fftRadixForwardBitReversed(dst, M, spec->twiddles, work, 1);
+        if constexpr (Inverse)
+            fftRadixInverseBitReversed(dst, M, spec->twiddles, work, 1);
+        else
+            fftRadixForwardBitReversed(dst, M, spec->twiddles, work, 1);
     } else {
-        fftRadixForward(src, dst, M, spec->twiddles, spec->bitReverseTable, work);
-    }
-    // M complex pairs are 2 * M floats. Scaling before the recombination is enough, because the
-    // recombination is linear and carries the factor into each bin.
-    if (spec->scaleForward != 0)
+        if constexpr (Inverse)
+            fftRadixInverse(src, dst, M, spec->twiddles, spec->bitReverseTable, work);
+        else
+            fftRadixForward(src, dst, M, spec->twiddles, spec->bitReverseTable, work);
+    }
+    // M complex pairs are 2 * M floats. In the forward direction the recombination still follows;
+    // it is linear and carries the factor into each bin.
+    if (isScaled<Inverse>(spec))
         static_cast<void>(vpMulScalarInPlaceF32(spec->scale, dst, static_cast<std::int32_t>(2 * M)));
 }
 
-// Works in place because the pre-processing has already put its result in the destination.
-void radixInverse(float* data, const VpRealFftSpec* spec, float* work)
-{
-    const std::uint32_t M = std::uint32_t{1} << (spec->order - 1);
-    if (spec->order == kBitReversedRadixOrder) {
-        fftBitReversePermuteInPlace(data, M, spec->bitReverseTable);
-        fftRadixInverseBitReversed(data, M, spec->twiddles, work, 1);
-    } else {
-        fftRadixInverse(data, data, M, spec->twiddles, spec->bitReverseTable, work);
-    }
-    if (spec->scaleInverse != 0)
-        static_cast<void>(vpMulScalarInPlaceF32(spec->scale, data, static_cast<std::int32_t>(2 * M)));
+// The complex transform of the M pairs at src into dst, scaled when the spec
+// scales this direction.  src may be dst, as it always is in the inverse.
+template <bool Inverse>
+void complexStage(const float* src, float* dst, const VpRealFftSpec* spec, float* work)
+{
+    const std::int32_t m = spec->order - 1;
+    switch (pathOf(spec->order)) {
+    case OrderPath::RealCodelet:
+        // realTransform finishes these orders itself.
+        break;
+    case OrderPath::ComplexCodelet:
+        // The table is indexed by the complex order m, not the real one: order 5 has 32 floats,
+        // taken as 16 pairs, and uses entry 4.
+        if (isScaled<Inverse>(spec))
+            codeletTable<Inverse>().complexScaled[m](src, dst, spec->scale);
+        else
+            codeletTable<Inverse>().complexPlain[m](src, dst);
+        break;
+    case OrderPath::Radix:
+        radixStage<Inverse>(src, dst, spec, work);
+        break;
+    case OrderPath::Large:
+        // The large-order drivers apply the scale themselves.
+        if constexpr (Inverse)
+            fftRealInverseLarge(spec, src, dst, m, reinterpret_cast<std::uint8_t*>(work));
+        else
+            fftRealForwardLarge(spec, src, dst, m, reinterpret_cast<std::uint8_t*>(work));
+        break;
+    }
 }
 
 // Orders 5 and more, forward: the complex stage on the M pairs, then DC and
@@ -212,18 +269,7 @@
 void forwardStages(const float* src, float* dst, const VpRealFftSpec* spec, float* work)
 {
     const std::int32_t m = spec->order - 1;
-    if (isCodeletOrder(spec->order)) {
-        // The table is indexed by the complex order m, not the real one: order 5 has 32 floats,
-        // taken as 16 pairs, and uses entry 4.
-        if (spec->scaleForward == 0)
-            fftForwardCodeletTable().complexPlain[m](src, dst);
-        else
-            fftForwardCodeletTable().complexScaled[m](src, dst, spec->scale);
-    } else if (isLargeOrder(spec->order)) {
-        fftRealForwardLarge(spec, src, dst, m, reinterpret_cast<std::uint8_t*>(work));
-    } else {
-        radixForward(src, dst, spec, work);
-    }
+    complexStage<false>(src, dst, spec, work);
     // Z[0] holds the sums of the even and of the odd samples: DC and Nyquist.
     const float a = dst[0];
     // Both values are read before either is overwritten. For 32 ones without scaling Z[0] is (16,
@@ -248,16 +294,7 @@
     dst[0] = a + b;
     dst[1] = a - b;
     fftRealPreProcess(src, dst, std::int32_t{1} << m, spec->inverseRecombination);
-    if (isCodeletOrder(spec->order)) {
-        if (spec->scaleInverse == 0)
-            fftInverseCodeletTable().complexPlain[m](dst, dst);
-        else
-            fftInverseCodeletTable().complexScaled[m](dst, dst, spec->scale);
-    } else if (isLargeOrder(spec->order)) {
-        fftRealInverseLarge(spec, dst, dst, m, reinterpret_cast<std::uint8_t*>(work));
-    } else {
-        radixInverse(dst, spec, work);
-    }
+    complexStage<true>(dst, dst, spec, work);
 }
 
 template <bool Inverse>
@@ -273,14 +310,13 @@
         return vpErrNullPointer;
 
     const std::int32_t order = spec->order;
-    if (order <= kFftLastRealCodeletOrder) {
-        const FftCodeletTable& codelets = Inverse ? fftInverseCodeletTable() : fftForwardCodeletTable();
+    if (pathOf(order) == OrderPath::RealCodelet) {
         // The real codelets take the scale themselves and need no work buffer, so this path
         // returns before one is set up.
-        if ((Inverse ? spec->scaleInverse : spec->scaleForward) == 0)
-            codelets.realPlain[order](src, dst);
-        else
-            codelets.realScaled[order](src, dst, spec->scale);
+        if (isScaled<Inverse>(spec))
+            codeletTable<Inverse>().realScaled[order](src, dst, spec->scale);
+        else
+            codeletTable<Inverse>().realPlain[order](src, dst);
         return vpOk;
     }
 
@@ -369,7 +405,7 @@
         return vpErrFftFlag;
     }
 
-    if (order > kFftLastRealCodeletOrder) {
+    if (pathOf(order) != OrderPath::RealCodelet) {
         const float* sine = fftBuiltinSineTable();
         // Smaller orders read the order-10 table with a stride, so order 8 takes every fourth
         // entry. Above 10 the table is computed at the order itself and the stride is 1.
@@ -383,25 +419,33 @@
             sineOrder = order;
         }
 
-        // Start of the tables in a codelet order. The recombination loads its entries with aligned
-        // instructions, so this offset has to be a multiple of 32; the other branches replace the
-        // pointer with the end of their own tables.
-        float* forward = reinterpret_cast<float*>(base + 160);
-        if (isLargeOrder(order)) {
-            spec->bitReverseTable = reinterpret_cast<std::int32_t*>(base + kHeaderBytes);
-            forward = reinterpret_cast<float*>(
-                fftPlanLargeOrder(spec, order - 1, sine, sineOrder, base + kHeaderBytes));
-        } else if (!isCodeletOrder(order)) {
-            const std::int32_t m = order - 1;
-            auto* bitReverse = reinterpret_cast<std::int32_t*>(base + kHeaderBytes);
+        // The path's own tables come first; `forward` is where they end and the recombination
+        // tables begin.
+        const std::int32_t m = order - 1;
+        std::uint8_t* const tables = base + kHeaderBytes;
+        float* forward = nullptr;
+        switch (pathOf(order)) {
+        case OrderPath::RealCodelet:  // excluded above
+        case OrderPath::ComplexCodelet:
+            // No tables of its own. The recombination loads its entries with aligned instructions,
+            // so this offset has to be a multiple of 32.
+            forward = reinterpret_cast<float*>(base + 160);
+            break;
+        case OrderPath::Radix: {
+            auto* bitReverse = reinterpret_cast<std::int32_t*>(tables);
             auto* twiddles = reinterpret_cast<float*>(fftMakeBitReverseTable(m, bitReverse));
             forward = fftMakeTwiddles(m, sine, sineOrder, twiddles);
             spec->bitReverseTable = bitReverse;
             spec->twiddles = twiddles;
-            // One copy of the M complex values, 4096 bytes at order 10. The 32 bytes the size
-            // query adds are left out, since this is also the amount allocated when the caller
-            // passes no buffer.
-            spec->workBytes = static_cast<std::int32_t>(fftAlign::align32(8 * (std::int64_t{1} << m)));
+            // The 32 bytes the size query adds are left out, since this is also the amount
+            // allocated when the caller passes no buffer.
+            spec->workBytes = static_cast<std::int32_t>(radixWorkBytes(order));
+            break;
+        }
+        case OrderPath::Large:
+            spec->bitReverseTable = reinterpret_cast<std::int32_t*>(tables);
+            forward = reinterpret_cast<float*>(fftPlanLargeOrder(spec, m, sine, sineOrder, tables));
+            break;
         }
         // The builder returns the aligned end of the forward table, which is where the inverse
         // table begins.
